The context menu tests cover picking an entry, but none covers a user dismissing the open menu with Escape. Add that case: the call should report that no command ran, and no command handler should be called. A slip there could act on files the user chose to leave alone.

ShowContextMenu is declared to answer true when a command ran successfully, so leaving the menu without choosing anything has to give false. OnCommand is meant for a chosen command and AfterCommand for a verb that ran, so neither has a reason to fire on a dismissal. I want a test that pins this down, and it has to act while the menu is still open, because the call blocks until the menu closes. TMenuPicker is the helper that already acts at that moment.

The picker has no deliberate way to press Escape. With no submenu to enter, it calls choose(menu) and falls back to menu->close() when no entry has the wanted text. I could pass a nonsense caption and rely on that fallback, but close() is a programmatic call and not the key a user presses, and a misspelt caption would look the same as an intended dismissal. I prefer to let an empty pick mean Escape, since no real entry is picked by an empty caption.

The empty pick has to be handled before choose runs. Separators normally have an empty text in Qt, so a search for an empty caption could stop at one and press Return there. Under the present lines, QString() goes straight to choose(menu); under the new lines it sends Qt::Key_Escape to the menu and returns. A pick such as "Copy" is not empty, so it still reaches choose as before.

The test counts calls of both command handlers and expects 0, together with a false result and a null CurrentContextMenu, which is declared to be set while a menu of the item is shown. A false result alone would prove little, because a menu that never opened could give it too. I therefore also check that picker.Texts is not empty, which shows that the picker found an open menu. The picker needs braces around QString(), because parentheses would declare a function.

@@ -71,6 +71,12 @@
                     }
                 return false;
             };
+            // An empty pick dismisses the menu with Escape. Separators have no text either, so
+            // choose() could stop at one of them.
+            if (pick.isEmpty()) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
             // Without a submenu to enter, the pick is made at the top level. If no entry has that
             // text, the menu is closed so ShowContextMenu can return.
             if (!subAction) {
@@ -244,6 +250,25 @@
         // A null owner raises EAssertionFailed with this exact text.
         EXPECT_STREQ(e.what(), "To show a Context Menu using TNamespace you must pass a valid Owner TWinControl");
     }
+}
+
+// Escape closes the menu without a command, so the call returns false and neither command handler
+// runs. The recorded texts show that the menu was open.
+TEST_F(TItemActions, DismissingTheContextMenuRunsNothing)
+{
+    MakeFile("a.txt");
+    TNamespace* item = Child("a.txt");
+    QWidget owner;
+    const QPoint at(10, 10);
+    int calls = 0;
+    TContextMenuHandlers handlers;
+    handlers.OnCommand = [&](TNamespace*, const QString&, int, bool&) { ++calls; };
+    handlers.AfterCommand = [&](TNamespace*, const QString&, int, bool) { ++calls; };
+    TMenuPicker picker{QString()};
+    EXPECT_FALSE(item->ShowContextMenu(&owner, handlers, &at));
+    EXPECT_FALSE(picker.Texts.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(item->CurrentContextMenu, nullptr);
 }
 
 // A plain file is not a drop target, so the effect becomes DROPEFFECT_NONE. With every effect
